What sets MPEG-1, MPEG-2 and MPEG 2.5 apart is spread over six functions here: bit rates, sampling frequencies, header version bits, Layer III frame length and side information size. Each function has its own version tests, and the frame size formula repeats the sample counts as separate factors. One slip could make the frame size and the play time disagree without any sign. Please rewrite this so that the differences between the versions are stated together and the functions draw on that, with frame size following from the sample count. Callers must get the same results as today, including for unknown versions.

The functions that decode an MPEG frame header all need to know which version of the standard they deal with, and each of them works it out for itself. mpegBitRate compares the version with 1, 2 and 25 to choose between two tables. mpegSampleRate has a switch over the same three numbers. parseMpegFrameHeader translates the two version bits with a nested conditional. frameBytes, mpegSamplesPerFrame and mpegFrameCount each test whether the version is 1. None of these is wrong today, but to see what MPEG 2.5 means to this code one has to read six functions and put the answer together.

The weakest point is the pair frameBytes and mpegSamplesPerFrame. The first uses the factors 12, 72 and 144, and the second returns 384, 576 and 1152. These are the same facts in two forms: a frame's length in bytes is its sample count divided by 8, times the bit rate, divided by the sampling frequency. Layer I additionally counts in units of four bytes. Nothing in the code ties the two sets of numbers together, so a correction to one function could leave the other behind. The layout finder steps by frameBytes, and the probe multiplies a frame count by mpegSamplesPerFrame, so such a split would show up as a wrong position or a wrong duration and not as a compile error.

I therefore want one small record per version that holds what differs: the number the interface uses, the two header bits, the bit-rate rows for the three layers, the divisor for the sampling frequencies, the Layer III sample count, and the side information sizes for stereo and mono. Three such records, for 1, 2 and 25, form a constexpr array. The functions then look up a record and read a field from it, instead of testing the version and holding the value themselves.

The two bit-rate tables have to move out of mpegBitRate to namespace scope, because the records point to their rows. I keep their values and their shape. The second table still has two rows, one for Layer I and one shared by Layers II and III. MPEG-2 and MPEG 2.5 express the sharing by pointing twice to the same row, which replaces the index expression that currently picks row 0 or row 1 according to the layer. I prefer this to copying the shared row, since a copy would bring back the kind of duplication I am trying to remove.

There are two ways to arrive at a record. Callers pass the public number 1, 2 or 25, while parseMpegFrameHeader has the raw header bits 3, 2 or 0. Indexing an array directly by the header bits is tempting, but it needs a placeholder for the reserved value 1, and a lookup by number could then match that placeholder when somebody passes version 0. Keeping only the three real versions and searching by a chosen field avoids that case. One lookup function that takes a pointer to an int member serves both searches and returns a null pointer when nothing matches. With three entries, a linear search costs next to nothing.

A null result carries the error cases that exist now. In parseMpegFrameHeader, header bits of 1 match no record, so the test for a null pointer takes the place of the comparison with 1 and the function still returns std::nullopt. The other three rejections, for layer bits 0, bit-rate index 15 and sampling frequency index 3, stay as they are. In mpegBitRate and mpegSampleRate an unknown version number yields 0, just as the final return and the default label do today. The range checks on the index, and in mpegBitRate on the layer, still run before any table is read.

mpegSamplesPerFrame needs more care, because its present behaviour for an unknown version is easy to change by accident. It returns 576 for Layer III whenever the version is not 1, and that includes the 0 of a default-constructed MpegFrameHeader whose layer is set to 3. MpegFrameHeader is a public struct, so someone may fill one in by hand. I keep that result with an explicit fallback of 576 when the lookup finds nothing. Any layer other than 1 and 3 still gives 1152 whatever the version is, so a fully default-constructed header gives the same value as before.

With that settled, frameBytes can derive its factor. A slot is 4 bytes in Layer I and 1 byte in the others. The sample count divided by eight times the slot size gives 384 / 32 = 12, 1152 / 8 = 144 and 576 / 8 = 72, which are exactly the factors in use now, with no remainder. The order of operations matters here: the factor is computed first, then multiplied by the bit rate, then divided by the sampling frequency, and the padding slot is added after that division. The integer truncation therefore happens at the same point, and the intermediate products are no larger than the current ones.

Take a header that begins with the bytes FF FB 90 00. The version bits are 3 and the layer bits are 1, so it is MPEG-1 Layer III, and bit-rate index 9 and sampling frequency index 0 give 128000 bits per second at 44100 Hz. The present lines compute 144 * 128000 / 44100, which truncates to 417, or 418 with padding. With the records, the version bits select the entry whose number is 1, its Layer III count is 1152, the factor is again 144, and the result is again 417 or 418. The fourth byte does not say mono, so the side information is taken as 32 bytes both ways.

Layer I is the second example, because its slot size is different. At 384000 bits per second and 48000 Hz, the present formula gives 12 * 384000 / 48000 = 96 slots, or 384 bytes, and 388 bytes with padding. In the new form the slot is 4, the factor is 384 / 32 = 12, and one padding slot is added before the multiplication by 4, so the results are 384 and 388 again. If the padding were added after that multiplication, the second value would be 385, so the parentheses around the slot sum have to be right.

For the lower sampling frequencies, MPEG-2 Layer III at 64000 bits per second and 22050 Hz gives 72 * 64000 / 22050, truncated to 208, and the 576 samples in the MPEG-2 record lead to the same factor. For MPEG 2.5, sampling frequency index 0 gives 44100 / 4 = 11025 Hz in the switch today, and the divisor 4 in the record gives the same value. The comment about halving and quartering loses its place when the switch goes, so the record's field has to say what it divides.

In mpegFrameCount only the choice of the side information size changes. The nested conditional becomes a choice between the stereo and mono fields of the record, which hold 32 and 17 for MPEG-1, and 17 and 9 for the other two versions. The lookup cannot fail at that point: the header has already been accepted, and its version number came from one of these same records. The comment above it lists the sizes today. I would leave the sizes to the records and keep the part that explains where the Xing header sits and why the CRC bytes matter.

Everything the records need can stay in an unnamed namespace, so the public declarations keep their names and signatures and no caller has to be touched. I considered going further and making the layer a table dimension as well, with a sample count per version and layer. The Layer I and Layer II counts do not depend on the version, though, so that would repeat 384 and 1152 three times and still need a rule for unknown values. Keeping only what really differs between versions makes the records shorter and easier to check against the standard.

Tests should pin down equality with the present results and not the internal arrangement. The most useful cases are frame sizes for each layer with and without padding, Layer III in all three versions, the reserved header bits, and version numbers such as 0 and 3 passed to the two rate functions. A hand-filled Layer III header with version 0 should still report 576 samples. For the frame count, a Xing header placed after 32, 17 and 9 bytes of side information covers the three distinct sizes, and an MPEG 2.5 case confirms that it shares the MPEG-2 values.

@@ -4,50 +4,72 @@
 
 namespace mivola::audio {
 
+namespace {
+
+// Bit rates in kbit/s by header index: ISO/IEC 11172-3 (MPEG-1, one row per
+// layer) and 13818-3 (the lower sampling frequencies: Layer I, and Layers II
+// and III together).
+constexpr std::int16_t kBitRatesMpeg1[3][16] = {
+    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+};
+constexpr std::int16_t kBitRatesMpeg2[2][16] = {
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+};
+
+// What sets the frames of one MPEG version apart from another's.
+struct VersionTraits {
+    int number;                       // 1, 2, or 25 for MPEG 2.5
+    int headerBits;                   // the two version bits of a frame header
+    const std::int16_t* bitRates[3];  // a row for each of Layers I to III
+    int rateDivisor;                  // divides the MPEG-1 sampling frequencies
+    int layer3Samples;                // samples in one Layer III frame
+    std::size_t stereoSideBytes;      // side information, two channels
+    std::size_t monoSideBytes;        // side information, one channel
+};
+
+constexpr VersionTraits kVersions[] = {
+    {1, 3, {kBitRatesMpeg1[0], kBitRatesMpeg1[1], kBitRatesMpeg1[2]}, 1, 1152, 32, 17},
+    {2, 2, {kBitRatesMpeg2[0], kBitRatesMpeg2[1], kBitRatesMpeg2[1]}, 2, 576, 17, 9},
+    {25, 0, {kBitRatesMpeg2[0], kBitRatesMpeg2[1], kBitRatesMpeg2[1]}, 4, 576, 17, 9},
+};
+
+// The version whose `field` (number or headerBits) has this value; null for
+// an unknown number and for the reserved header bits 1.
+const VersionTraits* findVersion(int VersionTraits::*field, int value) {
+    for (const VersionTraits& v : kVersions) {
+        if (v.*field == value) return &v;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::int32_t mpegBitRate(int version, int layer, int index) {
-    // ISO/IEC 11172-3 (MPEG-1, one row per layer) and 13818-3 (the lower
-    // sampling frequencies: Layer I, and Layers II and III together).
-    static constexpr std::int16_t kMpeg1[3][16] = {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    };
-    static constexpr std::int16_t kMpeg2[2][16] = {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-    };
     if (index < 0 || index > 15 || layer < 1 || layer > 3) return 0;
-    if (version == 1) return kMpeg1[layer - 1][index];
-    if (version == 2 || version == 25) return kMpeg2[layer == 1 ? 0 : 1][index];
-    return 0;
+    const VersionTraits* v = findVersion(&VersionTraits::number, version);
+    return v ? v->bitRates[layer - 1][index] : 0;
 }
 
 int mpegSampleRate(int version, int index) {
     static constexpr int kMpeg1[4] = {44100, 48000, 32000, 0};
     if (index < 0 || index > 3) return 0;
-    // MPEG-2 halves the MPEG-1 frequencies, MPEG 2.5 quarters them.
-    switch (version) {
-        case 1:
-            return kMpeg1[index];
-        case 2:
-            return kMpeg1[index] / 2;
-        case 25:
-            return kMpeg1[index] / 4;
-        default:
-            return 0;
-    }
+    const VersionTraits* v = findVersion(&VersionTraits::number, version);
+    return v ? kMpeg1[index] / v->rateDivisor : 0;
 }
 
 std::optional<MpegFrameHeader> parseMpegFrameHeader(std::span<const std::uint8_t, 4> b) {
     if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return std::nullopt;
-    const int versionBits = (b[1] >> 3) & 3;
+    const VersionTraits* v = findVersion(&VersionTraits::headerBits, (b[1] >> 3) & 3);
     const int layerBits = (b[1] >> 1) & 3;
     const int bitrateIndex = b[2] >> 4;
     const int rateIndex = (b[2] >> 2) & 3;
-    if (versionBits == 1 || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
+    if (!v || layerBits == 0 || bitrateIndex == 15 || rateIndex == 3) return std::nullopt;
 
     MpegFrameHeader h;
-    h.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    h.version = v->number;
     h.layer = 4 - layerBits;
     h.bitrate = mpegBitRate(h.version, h.layer, bitrateIndex) * 1000;
     h.sampleRate = mpegSampleRate(h.version, rateIndex);
@@ -57,17 +79,19 @@
 
 int MpegFrameHeader::frameBytes() const {
     if (bitrate == 0 || sampleRate == 0) return 0;
-    const int pad = padding ? 1 : 0;
-    if (layer == 1) return (12 * bitrate / sampleRate + pad) * 4;
-    // MPEG-2 and 2.5 Layer III frames hold half as many samples.
-    if (layer == 3 && version != 1) return 72 * bitrate / sampleRate + pad;
-    return 144 * bitrate / sampleRate + pad;
+    // Layer I counts in slots of four bytes, the other layers in single
+    // bytes; padding adds one slot.
+    const int slot = layer == 1 ? 4 : 1;
+    const int slots = mpegSamplesPerFrame(*this) / (8 * slot) * bitrate / sampleRate;
+    return (slots + (padding ? 1 : 0)) * slot;
 }
 
 int mpegSamplesPerFrame(const MpegFrameHeader& h) {
     if (h.layer == 1) return 384;
-    if (h.layer == 3 && h.version != 1) return 576;
-    return 1152;
+    if (h.layer != 3) return 1152;
+    // An unknown version counts as one of the lower sampling frequencies.
+    const VersionTraits* v = findVersion(&VersionTraits::number, h.version);
+    return v ? v->layer3Samples : 576;
 }
 
 namespace {
@@ -87,12 +111,12 @@
         return offset + n <= frame.size() ? frame.data() + offset : nullptr;
     };
 
-    // The side information fills 32 bytes in MPEG-1 stereo, 17 in MPEG-1
-    // mono and MPEG-2 stereo, 9 in MPEG-2 mono; the Xing header follows it
-    // (after the two CRC bytes when the frame has them). Encoders use the
-    // same place in Layer I and II files.
+    // The Xing header follows the side information (after the two CRC bytes
+    // when the frame has them). Encoders use the same place in Layer I and
+    // II files. A parsed header always has a known version.
     const bool mono = (frame[3] >> 6) == 3;
-    const std::size_t side = h->version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const VersionTraits* traits = findVersion(&VersionTraits::number, h->version);
+    const std::size_t side = mono ? traits->monoSideBytes : traits->stereoSideBytes;
     const bool crc = (frame[1] & 0x01) == 0;
     for (std::size_t offset : {std::size_t{4} + side, std::size_t{4} + side + (crc ? 2 : 0)}) {
         const std::uint8_t* x = at(offset, 12);
